When a step in the memo editor tests stops early or leaves the dialog open, `ShowMemoEditor` or `Execute` never returns, so the whole test run hangs instead of showing a failure. A step whose editor never opens stays queued and can fire inside a later test. I want both mistakes to show up as ordinary test failures naming what went wrong, with the run carrying on. If a different modal dialog is up when the step is due, it should be reported and closed too. The existing checks must stay, and the new behaviour needs tests of its own.

`WhileOpen` currently queues the step with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `ShowMemoEditor`, which blocks in the dialog's own event loop, and the step runs inside that loop. The helper's comment states the contract plainly: the step has to close the dialog or the caller stays blocked. Nothing enforces this, so any mistake in a step turns into a run that never ends.

The easiest way to break the contract is an assertion. An `ASSERT_` macro in a step returns from the lambda on failure, so the key or click that should close the dialog further down is never sent. The same holds for the helper's own `ASSERT_NE(dlg, nullptr)`: if some other modal dialog is up, the assertion records a failure and returns, and that dialog keeps its loop running. In both cases the useful message is recorded, but the test never finishes.

The opposite case is quieter. If the opening returns without running an event loop, the queued lambda survives the test, because nothing owns it. It runs in the next event loop that comes along, probably in another test. Steps such as the Escape one capture locals by reference, so by then they would write to variables that no longer exist.

Take a concrete step that types "neu" and then forgets to press a key that closes the editor. Today the letters go in, the lambda returns, the dialog stays visible and `ShowMemoEditor` does not come back. With the new behaviour the same step produces one non-fatal failure, "the step left the memo editor open", the dialog is closed as rejected, and `ShowMemoEditor` returns false.

I turn `WhileOpen` into a scoped object that owns its `QTimer`. The constructor starts a single-shot timer at 0, so the step still runs from inside the dialog's loop. The destructor reports a step that never ran, and destroying the timer member drops the pending call with it. This is the same shape as `gui::ScopedMessageBoxHook`, which these tests already use, so a reader meets a familiar pattern.

The alternative was a function taking both the opening and the step as callables. It would give the same guarantees, but every test would have to wrap its `ShowMemoEditor` or `Execute` call in a lambda, and the call under test would move away from its expectation. With an object, each existing test only gives the step a name, and the line that opens the editor stays as it is.

A watchdog that ends the process after some seconds is another possibility. It needs a duration that suits slow machines, and it would abandon the remaining tests. Checking the dialog right after the step needs no waiting. The clicks and keys sent through `QTest` are handled synchronously, and the Escape test already reads `dlg->isVisible()` straight after a key to learn whether the dialog is still open.

Closing the dialog needs some care. `TdcMemoDlg` overrides `reject()` to ask first when the memo was changed, so calling it from the helper could put up a message box, and without a hook that would be a second thing to wait on. I call `done(QDialog::Rejected)` instead, which `TdcMemoDlg` does not override. It ends the dialog without the question, and since `ShowMemoEditor` writes back only when confirmed, the field keeps its text.

The helper holds the modal dialog in a `QPointer<QDialog>`, because a step may do anything with the dialog, including something that deletes it. If the pointer is null or the dialog is hidden after the step, there is nothing left to do. Looking the widget up as a `QDialog` first, and only then as a `TdcMemoDlg`, also lets the helper close a foreign modal dialog, which it would otherwise have no handle on.

Each mistake in the helper gives exactly one failure of its own. A foreign dialog counts as the timer having fired, so the destructor does not add a complaint that no editor opened. That keeps the message clear, and it also matters for `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. A step stopped by a failed `ASSERT_` gives two: the assertion first, then the report that the editor was left open. Both are useful there.

Scope needs attention in `UnchangedEscapeAndF2CloseWithoutAsking`, because it opens the editor twice. If the first object lived to the end of the test and its step had not run, its timer would still be pending when the second editor opens. I put the first opening in its own block, so its step is reported or finished before the second one is queued. The other existing tests open the editor once, and there the object can live until the end of the test.

The new behaviour needs tests, because a guard that is only exercised when something else breaks can rot unnoticed. Google Test's `gtest-spi.h` provides the means to expect a failure. One test types "neu" and leaves the editor open, then checks for the single report, the false result, no question asked and the untouched field. It opens the editor again and finds "Zeile 1\nZeile 2" in the memo. Another lets an `ASSERT_FALSE` on the dialog's visibility fail and checks that exactly two failures arrive in that order.

Two more tests cover the remaining cases. One creates a `WhileOpen` object, opens nothing, and then calls `QApplication::processEvents()` after the object is gone; the step must not have run. The other executes a plain `QDialog` and expects the message about the active modal dialog, a result other than `Accepted`, and a step that was never called. Neither depends on how the memo editor works inside.

One limit remains. If the timer fires while no modal dialog is up and an editor opens afterwards, the helper reports the problem but has nothing to close. That would take an opening that processes events before it shows its dialog. The present queued call has the same weakness, so I leave it at the report. The steps keep their checks as they are, and the product code is not involved.

@@ -1,13 +1,17 @@
 // The memo editor over a memo field of a real text table, and over the
 // component's own lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "controls/intl.h"
 #include "controls/memo_dialog.h"
@@ -21,17 +25,44 @@
 
 using namespace controlstest;
 
-// Runs step while the modal editor is open.
-void WhileOpen(std::function<void(TdcMemoDlg*)> step) {
-  // The editor blocks its caller in an event loop of its own, so the step is queued beforehand and
-  // runs inside that loop. It is copied because this function returns before it runs. Each call
-  // serves one opening, and the step has to close the dialog or the caller stays blocked.
-  QTimer::singleShot(0, [step] {
-    auto* dlg = qobject_cast<TdcMemoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    step(dlg);
-  });
-}
+// Runs step while the modal editor is open. The object is made before the
+// editor is opened and serves one opening within its lifetime.
+class WhileOpen {
+public:
+  explicit WhileOpen(std::function<void(TdcMemoDlg*)> step) : step_(std::move(step)) {
+    // The editor blocks its caller in an event loop of its own, so the step is queued beforehand
+    // and runs inside that loop. The timer belongs to the object: a step that has not run by the
+    // end of its scope is dropped and cannot fire in a later opening.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+  ~WhileOpen() {
+    if (!ran_) ADD_FAILURE() << "the step never ran: no memo editor was opened";
+  }
+  WhileOpen(const WhileOpen&) = delete;
+  WhileOpen& operator=(const WhileOpen&) = delete;
+
+private:
+  void Run() {
+    ran_ = true;
+    QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dlg = qobject_cast<TdcMemoDlg*>(modal.data())) {
+      step_(dlg);
+      if (!modal || !modal->isVisible()) return;
+      ADD_FAILURE() << "the step left the memo editor open";
+    } else {
+      ADD_FAILURE() << "the active modal dialog is not the memo editor";
+    }
+    // Whoever opened the dialog waits for it to close. done() ends it without the question that
+    // the editor's reject() asks after a change.
+    if (modal) modal->done(QDialog::Rejected);
+  }
+
+  std::function<void(TdcMemoDlg*)> step_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 class MemoEditor : public ::testing::Test {
 protected:
@@ -77,7 +108,7 @@
 };
 
 TEST_F(MemoEditor, LinesRoundTripThroughTheFile) {
-  WhileOpen([](TdcMemoDlg* dlg) {
+  WhileOpen editing([](TdcMemoDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Notizen"));
     EXPECT_EQ(dlg->Memo()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
     EXPECT_FALSE(dlg->OKButton()->isEnabled());  // nothing changed yet
@@ -113,7 +144,7 @@
     return answer;
   });
   bool stillOpen = false;
-  WhileOpen([&](TdcMemoDlg* dlg) {
+  WhileOpen editing([&](TdcMemoDlg* dlg) {
     QTest::keyClicks(dlg->Memo(), QStringLiteral("neu"));
     QTest::keyClick(dlg->Memo(), Qt::Key_Escape);
     stillOpen = dlg->isVisible();
@@ -135,11 +166,14 @@
     ++asked;
     return gui::IDYES;
   });
-  WhileOpen([](TdcMemoDlg* dlg) { QTest::keyClick(dlg->Memo(), Qt::Key_Escape); });
-  EXPECT_FALSE(ShowMemoEditor(nullptr, *memo_, true));
+  {
+    // A scope of its own, so that this step is done with before the next one is queued.
+    WhileOpen escaping([](TdcMemoDlg* dlg) { QTest::keyClick(dlg->Memo(), Qt::Key_Escape); });
+    EXPECT_FALSE(ShowMemoEditor(nullptr, *memo_, true));
+  }
   // F2 accepts the text: the call returns true after a change, and no question is asked. The count
   // at the end covers both openings.
-  WhileOpen([](TdcMemoDlg* dlg) {
+  WhileOpen accepting([](TdcMemoDlg* dlg) {
     QTest::keyClicks(dlg->Memo(), QStringLiteral("x"));
     QTest::keyClick(dlg->Memo(), Qt::Key_F2);
   });
@@ -158,7 +192,7 @@
   // Both start as the opposite of what is expected, so the checks pass only if the step has set
   // them.
   bool cancelShown = true, readOnly = false;
-  WhileOpen([&](TdcMemoDlg* dlg) {
+  WhileOpen viewing([&](TdcMemoDlg* dlg) {
     size = dlg->size();
     cancelShown = dlg->CancelButton()->isVisible();
     readOnly = dlg->Memo()->isReadOnly();
@@ -185,7 +219,7 @@
     ++userClicks;
     m->appendPlainText(QStringLiteral("b"));
   };
-  WhileOpen([](TdcMemoDlg* dlg) {
+  WhileOpen editing([](TdcMemoDlg* dlg) {
     EXPECT_TRUE(dlg->UserButtonPanel()->isVisible());
     EXPECT_TRUE(dlg->UserButton1()->isVisible());
     EXPECT_FALSE(dlg->UserButton2()->isVisible());
@@ -210,7 +244,7 @@
   memo_->OnUserButton1Click = [](TdcMemoDialog*, TdcMemoDlg*, QPlainTextEdit* m) {
     m->setPlainText(QStringLiteral("geladen\nzweite"));
   };
-  WhileOpen([](TdcMemoDlg* dlg) {
+  WhileOpen editing([](TdcMemoDlg* dlg) {
     // Typing first gives the memo a change and some text of its own, all of which the user button
     // then replaces.
     QTest::keyClicks(dlg->Memo(), QStringLiteral("getippt"));
@@ -227,4 +261,75 @@
   EXPECT_EQ(table_->FieldByName("Notes")->AsString(), "geladen\r\nzweite");
 }
 
+// The remaining tests are about WhileOpen itself: a faulty step has to end in
+// a failure, not in a run that waits for ever.
+TEST_F(MemoEditor, EditorLeftOpenIsReportedAndClosed) {
+  int asked = 0;
+  gui::ScopedMessageBoxHook hook([&](const gui::MessageBoxRequest&) {
+    ++asked;
+    return gui::IDYES;
+  });
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhileOpen editing([](TdcMemoDlg* dlg) {
+          QTest::keyClicks(dlg->Memo(), QStringLiteral("neu"));
+        });
+        confirmed = ShowMemoEditor(nullptr, *memo_, true);
+      },
+      "the step left the memo editor open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(table_->FieldByName("Notes")->AsString(), "Zeile 1\r\nZeile 2");
+  // The next opening starts afresh from the field.
+  WhileOpen again([](TdcMemoDlg* dlg) {
+    EXPECT_EQ(dlg->Memo()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+    QTest::keyClick(dlg->Memo(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ShowMemoEditor(nullptr, *memo_, true));
+}
+
+TEST_F(MemoEditor, FailedAssertionInAStepStillClosesTheEditor) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  bool confirmed = true;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhileOpen editing([](TdcMemoDlg* dlg) {
+      ASSERT_FALSE(dlg->isVisible());  // fails, so the Escape below is never sent
+      QTest::keyClick(dlg->Memo(), Qt::Key_Escape);
+    });
+    confirmed = ShowMemoEditor(nullptr, *memo_, true);
+  }
+  EXPECT_FALSE(confirmed);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("the step left the memo editor open"), std::string::npos);
+}
+
+TEST_F(MemoEditor, StepWithoutAnEditorIsReportedAndDropped) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ WhileOpen idle([&](TdcMemoDlg*) { ran = true; }); },
+                          "no memo editor was opened");
+  // A step that was still queued would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MemoEditor, AnotherModalDialogIsReportedAndClosed) {
+  bool ran = false;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhileOpen editing([&](TdcMemoDlg*) { ran = true; });
+        QDialog other;
+        result = other.exec();
+      },
+      "the active modal dialog is not the memo editor");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
